The keyring test covers one path only: a single window confirms an address by code, sends, and the stored pass is then read and deleted. It never checks that a window opened afterwards can send with the stored pass without a second code, that a stored pass stops counting at its expiry, or that a newer pass replaces an older one. These are the reasons for keeping the pass at all, so they should be pinned against the real secret service. Every case should start with no stored pass and leave none behind, even when a check fails midway.

The present test runs one long scenario. It checks the environment, builds a stand-in service, a settings file, an HTTP client, a one-worker pool and a `LibsecretStore`, deletes any leftover pass, and drives a `ContactSupportModel` through the code step until the ticket is sent. It then reads the item back, decodes it, searches the folders for the token and deletes the item. That shows where the pass is stored, but very little about what the stored pass is good for.

The closest it comes is the comparison of `SupportPassStore(secrets).currentSender(system_clock::now())` with `SupportSender::fromPass(*pass)`. This proves that a sender can be rebuilt from the keyring, not that a window given that sender sends a ticket with it. The user benefits only when the next window skips the code, so I want a second model in the same scenario, using the same stand-in that issued the pass. A fresh stand-in would not do, because it accepts only bearers of passes it gave itself.

With the present lines, the stand-in sees one code request and one confirmation, and the test moves on to the file search. With the second window, the first ticket should get a reference such as "SUP-0001" and the next one "SUP-0002", while the start and confirm routes still count one request each and `passes()` holds one entry. I compare the two references for inequality instead of fixing their text, since the numbering is the stand-in's own business. If the stored pass were ignored, `next` would stop at the confirming stage and the wait for `sent` would fail.

The second window writes drafts into the same `Settings`, which affects the file search. Today `settings.flush()` runs right after the first ticket, before the pass is read back. If it stayed there, anything the second window leaves pending could miss the disk before the search. I therefore move the flush to after the second ticket, so the search covers what both windows would save. The search itself and its needle, "pass-1", stay as they are.

The same scenario can also say something about the moment before the code is entered. Once the first window reaches the confirming stage, an address has been typed but not proven, so the keyring should still be empty. A read at that point costs one line and pins that the pass arrives with the confirmation and not earlier. It also makes the later successful read more meaningful, because the item cannot have been there from the start.

Expiry deserves a case of its own. The present test only asks `currentSender` at the current time, with a pass that has just been issued, so a store that ignored the date would pass. `SupportPass::works` is true only while the expiry lies strictly after the moment asked about, which makes the expiry itself the interesting boundary. For a pass expiring at 13:00:00, asking at 12:59:59 must give the sender of that pass, and asking at 13:00:00 must give the empty `SupportSender`.

No waiting is needed for this, because `currentSender` takes the moment as an argument. The one trap is precision: the encoded date has no fractions of a second. An expiry built directly from `system_clock::now()` would come back truncated, and the question one second before it would still work while comparisons of whole passes would not. I round the current time down to whole seconds before adding an hour, so the stored date and the one in hand are equal.

Replacement is the third gap. Storing two passes in a row through `keepNow` must leave the later one, and a single deletion must leave nothing. The present test stores only one pass and so cannot tell replacing from adding. I use `keepNow` rather than the queued `keep` here, because the question is what the secret service does with a second write under the same service and account. Queue order is a different matter and would only bring thread timing into the case.

With three cases instead of one, the set-up around the keyring has to be shared. I move the environment check, the `LibsecretStore`, the `SupportPassStore` and the initial deletion into a fixture named `SupportPassKeyring`, so the existing test keeps its full name. The stand-in, client, clock and settings remain locals of the long scenario, since the two new cases never talk to a service and should not start one.

The pool also stays local, and this is deliberate. `SupportServices::live` requires that everything passed to it outlives the work it started, and jobs on the pool use `session`. Today `pool` is declared after `session`, so it is destroyed first and waits for its running job. If the pool lived in the fixture, an assertion failing in the middle of a request could destroy the client under a running job. The fixture's store therefore takes the default pool, which is enough because the cases only call `currentSender` and `keepNow` on it.

Cleaning up belongs in `TearDown`. At present a failed `ASSERT_TRUE` returns before the final deletion, and only the deletion at the start of the next run repairs that. Since the body's locals are gone before `TearDown` runs, the local pool has already finished its running job and dropped the queued ones, so no late write can bring the pass back after the deletion.

There is one catch with GoogleTest: `TearDown` is called even when `SetUp` fails fatally. An unconditional deletion there would defeat the environment check, because it would reach whatever keyring the session has. I set a flag in `SetUp` only after the check has passed, and `TearDown` does nothing without it. The check keeps its condition and its "run through scripts/with-keyring" message.

The explicit deletion at the end of the long scenario remains, because it is a check in its own right and not just tidying. I reword its comment, since leaving the keyring empty is now the fixture's task, and add that the store then gives the empty sender. Every expectation rests on the documented behaviour of the model, the store and the stand-in, so no production code has to change. The first window still goes through the code step, because `SetUp` has removed any earlier pass before the body begins.

@@ -52,27 +52,43 @@
     return found;
 }
 
+// The pass store over the real secret service. Each case starts without a stored pass and leaves
+// none behind, also when one of its checks fails.
+class SupportPassKeyring : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Stops before any secret is touched. Without the private session bus, the writes and
+        // deletions of the cases could reach the real keyring of whoever runs the test.
+        ASSERT_TRUE(std::getenv("HOME") && std::getenv("DBUS_SESSION_BUS_ADDRESS"))
+            << "run through scripts/with-keyring";
+        hasPrivateKeyring = true;
+        store.keepNow(std::nullopt);
+    }
+
+    void TearDown() override
+    {
+        // Also called when SetUp() failed; the keyring is not ours to change then.
+        if (hasPrivateKeyring)
+            store.keepNow(std::nullopt);
+    }
+
+    LibsecretStore secrets;
+    SupportPassStore store { secrets };
+    bool hasPrivateKeyring = false;
+};
+
 }
 
-TEST(SupportPassKeyring, ThePassLivesInTheSecretServiceOnly)
+TEST_F(SupportPassKeyring, ThePassLivesInTheSecretServiceOnly)
 {
-    const char* home = std::getenv("HOME");
-    // Stops before any secret is touched. Without the private session bus, the writes and
-    // deletions below could reach the real keyring of whoever runs the test.
-    ASSERT_TRUE(home && std::getenv("DBUS_SESSION_BUS_ADDRESS")) << "run through scripts/with-keyring";
-
     SupportStandIn standIn;
     TemporaryFolder folder;
     VirtualClock clock;
     Settings settings(clock, folder / "settings.ini");
     HttpClient session(HttpClientOptions { standIn.caFile() });
     WorkerPool pool(1);
-    LibsecretStore secrets;
     auto config = *SupportConfig::decode(standIn.configJSON());
-    SupportPassStore store(secrets, pool);
-    // Removes a pass left by an earlier run, so that the model starts without a sender and has to
-    // go through the code step.
-    store.keepNow(std::nullopt);
 
     ContactSupportModel model(store.currentSender(system_clock::now()), SupportServices::live(config, session, pool, secrets),
         settings, [] { return std::string("INFO"); });
@@ -82,14 +98,13 @@
     model.startSubmit();
     ASSERT_TRUE(clock.runUntil([&] { return model.stage().kind == ContactSupportModel::Stage::Kind::confirming; },
         std::chrono::minutes(1)));
+    // The address is not confirmed yet, so there is no pass to keep.
+    EXPECT_FALSE(secrets.read(SupportPassStore::service, SupportPassStore::account));
     model.setCode(SupportStandIn::code);
     model.startSubmit();
     ASSERT_TRUE(clock.runUntil([&] { return model.stage().kind == ContactSupportModel::Stage::Kind::sent; },
         std::chrono::minutes(1)))
         << model.problem().value_or("");
-    // Puts pending settings on disk, so that the file search below sees everything that would be
-    // saved.
-    settings.flush();
 
     // The pool has one worker, so once this job runs, the write of the pass queued before it has
     // finished.
@@ -106,6 +121,26 @@
     // anything the first one remembers.
     EXPECT_EQ(SupportPassStore(secrets).currentSender(system_clock::now()), SupportSender::fromPass(*pass));
 
+    // The next window takes its sender from the keyring and sends at once: no second code is
+    // asked for and no second pass is given.
+    ContactSupportModel next(store.currentSender(system_clock::now()), SupportServices::live(config, session, pool, secrets),
+        settings, [] { return std::string("INFO"); });
+    next.setSubject("Keyring again");
+    next.setMessage("Is the pass still there?");
+    next.setEmail(pass->email);
+    next.startSubmit();
+    ASSERT_TRUE(clock.runUntil([&] { return next.stage().kind == ContactSupportModel::Stage::Kind::sent; },
+        std::chrono::minutes(1)))
+        << next.problem().value_or("");
+    EXPECT_NE(next.stage().reference, model.stage().reference);
+    EXPECT_EQ(standIn.requests(SupportStandIn::Route::start).size(), 1u);
+    EXPECT_EQ(standIn.requests(SupportStandIn::Route::confirm).size(), 1u);
+    EXPECT_EQ(standIn.passes().size(), 1u);
+
+    // Puts pending settings on disk, so that the file search below sees everything that either
+    // window would save.
+    settings.flush();
+
     // Neither the settings nor anything else in the private home holds the token in the clear.
     for (const char* variable : { "HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME" }) {
         if (const char* path = std::getenv(variable)) {
@@ -118,8 +153,34 @@
     // searched above.
     EXPECT_EQ(filesContaining(folder.path(), "pass-1"), std::vector<fs::path> {});
 
-    // Leaves the keyring empty for the next run and checks deletion against the real secret
-    // service.
+    // Checks deletion against the real secret service.
+    store.keepNow(std::nullopt);
+    EXPECT_FALSE(secrets.read(SupportPassStore::service, SupportPassStore::account));
+    EXPECT_EQ(store.currentSender(system_clock::now()), SupportSender {});
+}
+
+TEST_F(SupportPassKeyring, AStoredPassGivesNoSenderFromItsExpiryOn)
+{
+    // Whole seconds, since the stored date has no fractions.
+    const auto expiry = std::chrono::floor<std::chrono::seconds>(system_clock::now()) + std::chrono::hours(1);
+    const SupportPass pass { "expiring", "reply address", expiry };
+    store.keepNow(pass);
+
+    EXPECT_EQ(store.currentSender(expiry - std::chrono::seconds(1)), SupportSender::fromPass(pass));
+    EXPECT_EQ(store.currentSender(expiry), SupportSender {});
+}
+
+TEST_F(SupportPassKeyring, ALaterPassReplacesTheEarlierOne)
+{
+    const auto expiry = std::chrono::floor<std::chrono::seconds>(system_clock::now()) + std::chrono::hours(1);
+    const SupportPass later { "later", "reply address", expiry };
+    store.keepNow(SupportPass { "earlier", "reply address", expiry });
+    store.keepNow(later);
+
+    auto stored = secrets.read(SupportPassStore::service, SupportPassStore::account);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(SupportPass::decode(*stored), later);
+    // One deletion is enough: the earlier pass does not come back.
     store.keepNow(std::nullopt);
     EXPECT_FALSE(secrets.read(SupportPassStore::service, SupportPassStore::account));
 }
